When a grab waits for the screen to be drawn anew where a window was or lies, it treats the window as a full rectangle, even if it has a bounding shape, such as rounded corners or a narrow strip. The parts outside the shape never showed the window, so nothing there needs to repaint, and the wait can run to its limit for nothing. Please make these areas follow the window's bounding shape, for our own windows and for those below them. Parts outside the shape of an own window still shown should then count as not covered by it. Unshaped windows and windows with an empty shape should keep their full rectangle.

The area a window takes up on the root comes from `outer_rectangle`. It reads the window's attributes and returns one rectangle: `x`, `y`, and the size with twice `border_width` added. Nothing in it asks for the bounding shape. Four callers rely on it: the record of an own window about to be unmapped, the own windows still shown, the frames about to be hidden, and the windows below those frames.

That rectangle is right for an ordinary window and too large for a shaped one. The waits end when damage on the root has covered the area in question, or when their time runs out. Outside its shape a window shows nothing, so removing it uncovers nothing there, and no program has a reason to draw. On a quiet desktop that remainder probably gets no damage, and the grab sits out the limit although the picture is already right.

Take an own window at (100, 100), 200 by 200 with no border, shaped to one rectangle at (0, 0) of 200 by 40. At present `stale_` receives the full 200 by 200 at (100, 100). Only the top 40 rows showed the window, so the remaining 200 by 160 pixels wait for a repaint that has no cause. With the shape taken into account, `stale_` receives 200 by 40 at (100, 100), which is the part that has to be drawn anew.

I replace `outer_rectangle` with a helper that adds the window's area to an `Area`, because a shape can consist of several rectangles and a single `XRectangle` cannot hold them. Returning the extents of the shape would be a smaller change, but rounded corners have extents equal to the full rectangle, so the commonest case would gain nothing. `Area` is already the type each caller puts the result into, and it already has union and intersection. The helper returns false where `outer_rectangle` returned `std::nullopt`, so the unmapping code can still give up early when the window is gone.

The coordinates need care. Shape rectangles are relative to the window's origin inside the border, while `attributes.x` and `attributes.y` give the outer corner. The offset is therefore the position plus `border_width`. With a border of 2, a window at (100, 100) has its origin at (102, 102), and a shape rectangle at (0, 0) belongs there. A client may also set a shape larger than its window, and the server clips that to the window with its border. I intersect with the outer rectangle for the same reason: a rectangle at (-10, -10) of 300 by 300 on the borderless 200 by 200 window yields only the window's own 200 by 200.

I ask `XShapeQueryExtents` whether the window is shaped before fetching rectangles, so an unshaped window costs one query and falls through to its outer rectangle exactly as it does today. `XShapeQueryExtension` comes first, because the own-window record works on its own connection, and a server without the extension should simply give the rectangle. All requests about the window sit in one `ErrorTrap`, and the fetched list is freed on the failure path too.

An empty shape needs a decision. Read literally, it means the window covers nothing. However, `HiddenWindows` itself gives own windows an empty shape for the moment of a grab, so a window unmapped at that moment, or one seen by another grab, would appear to need no wait while its last frame may still be on the screen. I keep the full rectangle in that case. This is the present behaviour and the cautious one: it can cost some waiting, but it does not skip the wait for an own window whose last frame may still be on the screen.

All four callers have to change together. The own windows still shown are taken out of the waiting area because the hiding step deals with what lies under them. If hiding counted only the shape while `add_shown` still counted the rectangle, a recently unmapped window peeking out at a shaped window's corner would be waited for by neither. With both using the same helper, such a corner stays in the area that `settle` checks. A grab may therefore wait there where it did not before, and that wait is a needed one.

For the windows below, the shape narrows `below`, which is then intersected with `uncovered`. A shaped panel no longer makes the grab wait over its cut-out parts, where that window will not draw. Where another window lies behind a cut-out, that window contributes its own area to `below`, so the union still contains everything that has to repaint.

A test against a virtual X server should unmap a strip-shaped window and check that a grab returns once the strip is redrawn. It should also pin down an unshaped window with a border, a shape reaching past the window, an emptied shape that still counts as the full rectangle, and a stale area visible at the cut-out corner of an own window still shown. The extra cost is a round trip or two per window plus a union per shape rectangle, which is probably small next to a wait of many milliseconds.

@@ -70,15 +70,44 @@
     Region region_;
 };
 
-// A top-level window's area on the root, border included.
-std::optional<XRectangle> outer_rectangle(Display* display, Window window) {
+// Adds a top-level window's area on the root to `area`, border included: its bounding shape where
+// it has one, its whole rectangle otherwise. An empty shape counts as the whole rectangle: it may
+// be a grab's own emptying, with the window still on the screen. False when the window is gone.
+bool add_outer_area(Display* display, Window window, Area& area) {
+    int event_base = 0, error_base = 0;
+    const bool shapes = XShapeQueryExtension(display, &event_base, &error_base);
     XWindowAttributes attributes{};
+    int bounding = 0, clip = 0, xb = 0, yb = 0, xc = 0, yc = 0;
+    unsigned wb = 0, hb = 0, wc = 0, hc = 0;
+    int count = 0, ordering = Unsorted;
+    XRectangle* rectangles = nullptr;
     ErrorTrap trap(display);
     const bool read = XGetWindowAttributes(display, window, &attributes);
-    if (trap.finish() || !read) return std::nullopt;
-    return clamped_rectangle(attributes.x, attributes.y,
-                             long{attributes.width} + 2L * attributes.border_width,
-                             long{attributes.height} + 2L * attributes.border_width);
+    if (read && shapes &&
+        XShapeQueryExtents(display, window, &bounding, &xb, &yb, &wb, &hb, &clip, &xc, &yc, &wc, &hc) &&
+        bounding)
+        rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (trap.finish() || !read) {
+        if (rectangles) XFree(rectangles);
+        return false;
+    }
+    Area whole;
+    whole.add(clamped_rectangle(attributes.x, attributes.y,
+                                long{attributes.width} + 2L * attributes.border_width,
+                                long{attributes.height} + 2L * attributes.border_width));
+    // The shape is relative to the window's origin, inside the border, and may reach past the window.
+    const long left = long{attributes.x} + attributes.border_width;
+    const long top = long{attributes.y} + attributes.border_width;
+    Area shape;
+    if (rectangles) {
+        for (int i = 0; i < count; ++i)
+            shape.add(clamped_rectangle(left + rectangles[i].x, top + rectangles[i].y, rectangles[i].width,
+                                        rectangles[i].height));
+        XFree(rectangles);
+    }
+    shape.intersect(whole);
+    area.add(shape.empty() ? whole : shape);
+    return true;
 }
 
 // The ancestor that is a child of the root: the window manager's frame, or the window itself; 0
@@ -247,8 +276,8 @@
             if (trap.finish() || !read || attributes.map_state != IsViewable) return;
         }
         const Window frame = top_level(display_, window);
-        const auto rectangle = outer_rectangle(display_, frame != 0 ? frame : window);
-        if (!rectangle) return;
+        Area covered;
+        if (!add_outer_area(display_, frame != 0 ? frame : window, covered)) return;
         collect();
         const auto now = std::chrono::steady_clock::now();
         if (now - unmapped_at_ > unmapped_settle_limit) stale_ = std::make_unique<Area>();
@@ -264,7 +293,7 @@
                 return;
             }
         }
-        stale_->add(*rectangle);
+        stale_->add(covered);
         unmapped_at_ = now;
     }
 
@@ -354,8 +383,7 @@
                 if (trap.finish() || !read || attributes.map_state != IsViewable) continue;
             }
             const Window frame = top_level(display, window);
-            if (const auto rectangle = outer_rectangle(display, frame != 0 ? frame : window))
-                area.add(*rectangle);
+            add_outer_area(display, frame != 0 ? frame : window, area);
         }
     }
 
@@ -460,8 +488,7 @@
     if (to_hide.empty()) return;
 
     Area uncovered;
-    for (const Window frame : frames)
-        if (const auto rectangle = outer_rectangle(display, frame)) uncovered.add(*rectangle);
+    for (const Window frame : frames) add_outer_area(display, frame, uncovered);
     Area grabbed;
     grabbed.add(
         clamped_rectangle(monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height));
@@ -489,8 +516,7 @@
     // (damage up to here is that painting); only other programs' windows are still to come.
     watch.forget_pending();
     Area below;
-    for (const Window window : windows_below(frames))
-        if (const auto rectangle = outer_rectangle(display, window)) below.add(*rectangle);
+    for (const Window window : windows_below(frames)) add_outer_area(display, window, below);
     uncovered.intersect(below);
     if (!uncovered.empty()) watch.wait_until_covered(uncovered);
 }
